When a CardsTest case fails, the output does not show the OnCardChange events that the fixture recorded, so the sequence behind the failure has to be guessed. A failed case should report its recorded events readably, along with the clock time. Passing cases should stay quiet.

The fixture's handler copies the three arrays of each OnCardChange call into changes, but that vector is only read if a test happens to check its size or an element of it. When a check fails, the output holds just the operands of that check and any message attached to it. If the operand is a TCards or TCardImageIndex, it is hardly readable: OneBasedArray declares neither a stream operator nor the iterator types that GoogleTest looks for, so it falls back to a dump of raw bytes in hex.

I want the report to come from the fixture, because changes and clock both live there and one TearDown serves whichever CardsTest case fails. Attaching a message to each comparison would be repetitive and would still show a single event instead of the sequence. A PrintTo overload for TCards would have to sit in the global namespace beside the type, and other tests in the same binary that print the type without it could then disagree about how it is printed. A local Describe function that works on CardChange avoids that.

Take an event with update flags set for slots 1, 3 and 5, visible flags for slots 1 to 5, and images 24, 15, 6, 2, 27, 0, 0. Today a failing comparison of its images shows hex bytes such as 18 and 0F, and a failure elsewhere in the test shows nothing of the event. With Describe, the event reads "update 1-3-5--, visible 12345--, images 24 15 6 2 27 0 0", prefixed with its index in changes, so it can be matched to an expression like changes[1]. A dash keeps the place of a slot whose flag is off.

TearDown also runs after a fatal assertion has ended the test body, so a failed size check on changes gets the report too. If no event was recorded, only the line with the clock and a count of 0 appears. A test that clears changes loses the earlier events from the report as well, and the clock value is the one in force at the end of the test. HasFailure keeps passing tests silent, and the report is plain output, so it adds no failure of its own. The only other requirement is the iostream header for std::cout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,20 @@
   // Picture number for each slot; 0 is the card back.
   TCardImageIndex images;
 };
+
+// One event as a line of text, e.g. "update 1-3-5--, visible 12345--, images 24 15 6 2 27 0 0".
+// A dash stands for a slot whose flag is off.
+std::string Describe(const CardChange& change) {
+  std::string update;
+  std::string visible;
+  std::string images;
+  for (std::uint8_t slot = 1; slot <= 7; ++slot) {
+    update += change.update[slot] ? std::to_string(slot) : "-";
+    visible += change.visible[slot] ? std::to_string(slot) : "-";
+    images += " " + std::to_string(change.images[slot]);
+  }
+  return "update " + update + ", visible " + visible + ", images" + images;
+}
 
 // The clock is declared before the cards because the cards are constructed with it.
 class CardsTest : public ::testing::Test {
@@ -73,6 +88,13 @@
       // arrived.
       changes.push_back({update, visible, images});
     };
+  }
+
+  // After a failed check, prints the events still in the list; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "clock " << clock.now << ", recorded events: " << changes.size() << "\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) std::cout << "changes[" << i << "]: " << Describe(changes[i]) << "\n";
   }
 
   FakeEngineClock clock;
